The text printers come in a char pointer form and a std::string form, but the tests leave much of the second unchecked for justified and pixel-placed text. The pointer form that prints at the cursor is only given an empty text. Please cover these, along with centring a text of odd length and combining a horizontal with a vertical alignment. Both forms should be shown to land in the same place, even where one text covers another. A slip in one overload would otherwise misplace text without any test failing. Existing checks must stay as they are.

`display/TextPrinting.h` declares each printer twice, once for `const char*` and once for `std::string const&`. The tests tell where a text went by printing spaces, because a space fills its cell with the current paper. The justified and pixel calls around the places I am touching pass string literals, so they resolve to the pointer overloads. A mistake in the matching `std::string` overload, such as a swapped `x` and `y`, would go unnoticed there.

The cursor printer has the opposite gap. In the cell and cursor test, the text printed at column 31 of line 3 is a `std::string`, while the pointer form appears just below with an empty literal. An empty text shows that nothing moves, but it says nothing about where a real text starts or where the cursor ends up.

The obvious way to compare two forms is to print both at the same position and ask whether they cover the same cells. The present helper cannot do that, because `painted` counts only `red` pixels. If a red text is already there and a second red text goes elsewhere, the first one still satisfies the check. I need a second paper colour, and the helper has to be told which paper to look for.

So I give `painted` a second parameter, `paper`, with `red` as its default. Existing calls such as `painted(5)` keep their meaning and need no change. A `blue` constant sits beside `red` and `green`, taken from the same `simple_colours` table. Blue paper over red paper then shows exactly what the second text covered.

Clearing the screen before each second text would also separate them, and it would need no new colour. I prefer overprinting for the direct comparisons, because it also shows that the later text covers the earlier one completely. In the alignment table I do clear between combinations, since otherwise a leftover text from one combination could satisfy the next.

Pixel placement needs a stricter helper than a row of paper at a single `y`. A text one pixel too high would still cover its expected top row. `text_box_at` therefore walks the text's rectangle plus a border one pixel wide, and requires the paper inside and its absence in the border. That pins all four sides at once. The border has to be readable, so the helper is only for texts that do not touch the screen's edge, and its comment says so.

For centring I add a text of three spaces. The grid has 32 columns, so 29 are spare and cannot be split evenly. The existing check with 31 spaces starts at column 0, which means the odd column goes to the right. Three spaces should therefore cover columns 14 to 16, with 14 free columns before them and 15 after. I check this with the pointer form in red, then with the string form in blue on the same line.

For the cursor I print three red spaces at line 5, column 10, and then two blue spaces through the pointer form with no position. The red text should cover columns 10 to 12 and the blue one columns 13 and 14, with the cursor left at line 5, column 15. With a single paper colour this would be one run of five cells, and the boundary between the texts would be lost. The paper goes back to red afterwards, because the following checks in that test still look for red.

Justification works by adding a shift for each set bit, as the header says. Cases where both directions carry a shift and the given cell is not the origin are worth pinning. A three-character text at line -4, column -2, with `justify_bottom | justify_right`, gets 23 added to its line and 29 to its column, so it starts at line 19, column 27. A four-character text at line -3, column 5, centred both ways, gets 11 and 14 added, so it starts at line 8, column 19.

The alignment bits also form a small grid of three horizontal and three vertical choices, where no vertical bit means the top. I run all nine combinations from cell (0, 0) in both forms, using one table for the expected row pattern and one for the expected line. Each failure message carries the `how` value, so the failing combination can be read from the output. I use a two-character text there because its centring is exact. An odd length would add an assumption about how `justify_hcenter` rounds, and I would rather not fix that here.

The pixel test uses three spaces, which are 48 pixels wide at a cell size of 16, on a game screen 512 pixels wide. Centred, the text starts at x = 232. Justified right with an `x` of -7, it starts at 457 and ends before 505, which leaves room for the border. Centred through `justify_hcenter` with an `x` of 9, it starts at 241. The vertical positions are far enough apart that the borders do not meet a neighbouring text.

Both forms go through one generic lambda, so the coordinates are written once and cannot drift apart between them. A literal passed to it keeps its array type and still selects the `const char*` overload, because the conversion to a pointer is preferred over constructing a `std::string`. The `std::string` argument selects the other overload.

The larger window matters as well, since there the print area is offset from the window's corner. I repeat the bottom and the centred right checks with `std::string` and blue paper, at the positions the red text already occupies. For example, a bottom-justified space should make the pixel at y = 368 blue and leave the one at y = 367 not blue. The `painted_at` lambda takes the same defaulted paper argument as `painted`, and red is restored before the part without the offset.

The string forms probably just forward to the pointer forms, in which case all of this passes as the program stands. That still has to be confirmed by running the suite. I leave out embedded zero bytes in the pixel and justified string forms, and also the vertical alignment of pixel text when the window has no offset. Those would rest on behaviour I have not confirmed, and they are not needed to show that the two forms agree.

@@ -9,9 +9,11 @@
 namespace {
 const SDL_Color red = simple_colours[RED];
 const SDL_Color green = simple_colours[GREEN];
+const SDL_Color blue = simple_colours[BLUE];
 
 // Texts of spaces fill whole cells with the red paper on a green screen, so
-// where a text went is plain to see.
+// where a text went is plain to see. Blue paper tells a second text from one
+// that is already there.
 class TextPrinting : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,12 +24,27 @@
     }
     void TearDown() override { raw_remove_game_screen_offset(); }
     MyGraphics_render& g() { return screen.graphics(); }
-    // The columns of a line whose cell is all paper, as a string of '#' and '.'.
-    std::string painted(int line)
+    // True when this paper fills the cells of a text at pixel (x, y) and none of the pixels
+    // just round them. For texts that do not touch the edge of the screen.
+    bool text_box_at(int x, int y, int characters, SDL_Color paper)
+    {
+        const int width = characters * glyph_size;
+        for (int j = -1; j <= glyph_size; ++j) {
+            for (int i = -1; i <= width; ++i) {
+                const bool inside = i >= 0 && i < width && j >= 0 && j < glyph_size;
+                if (screen.pixel_is(game_offset_x + x + i, game_offset_y + y + j, paper) != inside) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // The columns of a line whose cell is all this paper, as a string of '#' and '.'.
+    std::string painted(int line, SDL_Color paper = red)
     {
         std::string row;
         for (int column = 0; column < 32; ++column) {
-            row += screen.count_in_cell(line, column, red) == glyph_size * glyph_size ? '#' : '.';
+            row += screen.count_in_cell(line, column, paper) == glyph_size * glyph_size ? '#' : '.';
         }
         return row;
     }
@@ -56,6 +73,12 @@
     EXPECT_NE(painted(7)[0], '#');
     print_centered_string(g(), 8, std::string(35, ' ') + "X");
     EXPECT_EQ(painted(8), "################################");
+    // An odd spare column is left on the right, in either form.
+    print_centered_string(g(), 9, "   ");
+    EXPECT_EQ(painted(9), "..............###...............");
+    g().set_bg_colour(BLUE);
+    print_centered_string(g(), 9, std::string(3, ' '));
+    EXPECT_EQ(painted(9, blue), "..............###...............");
 }
 
 TEST_F(TextPrinting, AtACellAndAtTheCursor)
@@ -70,6 +93,16 @@
     print_string(g(), std::string("  "));
     EXPECT_EQ(painted(3), "...............................#");
     EXPECT_EQ(painted(4), "#...............................");
+
+    // A char pointer text goes on from the cursor as well.
+    print_string(g(), 5, 10, "   ");
+    g().set_bg_colour(BLUE);
+    print_string(g(), "  ");
+    EXPECT_EQ(painted(5), "..........###...................");
+    EXPECT_EQ(painted(5, blue), ".............##.................");
+    EXPECT_EQ(g().cursor_line(), 5);
+    EXPECT_EQ(g().cursor_column(), 15);
+    g().set_bg_colour(RED);
 
     // An empty text leaves everything as it was.
     g().go_to(9, 9);
@@ -107,6 +140,58 @@
     EXPECT_EQ(painted(21), "##..............................");
     print_justified_string(g(), 1, 2, " ", justify_vcenter);
     EXPECT_EQ(painted(12), "..#.............................");
+    // Shifts in both directions add to the given cell.
+    print_justified_string(g(), -4, -2, "   ", justify_bottom | justify_right);
+    EXPECT_EQ(painted(19), "...........................###..");
+    print_justified_string(g(), -3, 5, "    ", justify_vcenter | justify_hcenter);
+    EXPECT_EQ(painted(8), "...................####.........");
+}
+
+TEST_F(TextPrinting, JustifiedCellsInEitherForm)
+{
+    const struct {
+        int how;
+        const char* row;
+    } across[] = {{justify_left, "##.............................."},
+                  {justify_hcenter, "...............##..............."},
+                  {justify_right, "..............................##"}};
+    const struct {
+        int how;
+        int line;
+    } down[] = {{0, 0}, {justify_vcenter, 11}, {justify_bottom, 23}};
+    for (const auto& h : across) {
+        for (const auto& v : down) {
+            const int how = h.how | v.how;
+            g().clear_screen(green);
+            g().set_bg_colour(RED);
+            print_justified_string(g(), 0, 0, "  ", how);
+            EXPECT_EQ(painted(v.line), h.row) << how;
+            g().set_bg_colour(BLUE);
+            print_justified_string(g(), 0, 0, std::string(2, ' '), how);
+            EXPECT_EQ(painted(v.line, blue), h.row) << how;
+        }
+    }
+}
+
+TEST_F(TextPrinting, PixelPlacementInEitherForm)
+{
+    auto draw = [&](const auto& text) {
+        print_string_xy(g(), 37, 21, text);
+        print_centered_string_xy(g(), 61, text);
+        print_justified_string_xy(g(), -7, 101, text, justify_right);
+        print_justified_string_xy(g(), 9, 141, text, justify_hcenter);
+    };
+    auto expect_drawn = [&](SDL_Color paper, const char* form) {
+        EXPECT_TRUE(text_box_at(37, 21, 3, paper)) << form;
+        EXPECT_TRUE(text_box_at(232, 61, 3, paper)) << form;
+        EXPECT_TRUE(text_box_at(457, 101, 3, paper)) << form;
+        EXPECT_TRUE(text_box_at(241, 141, 3, paper)) << form;
+    };
+    draw("   ");
+    expect_drawn(red, "char pointer");
+    g().set_bg_colour(BLUE);
+    draw(std::string(3, ' '));
+    expect_drawn(blue, "std::string");
 }
 
 TEST_F(TextPrinting, PixelPlacementUsesThePrintArea)
@@ -122,7 +207,7 @@
     w.update_game_screen_offset(1);
     w.clear_screen(green);
     w.set_bg_colour(RED);
-    auto painted_at = [&](int x, int y) { return wide.pixel_is(44 + x, 18 + y, red); };
+    auto painted_at = [&](int x, int y, SDL_Color paper = red) { return wide.pixel_is(44 + x, 18 + y, paper); };
     print_justified_string_xy(w, 0, 0, " ", justify_bottom);
     EXPECT_TRUE(painted_at(0, 384 - 16));
     EXPECT_FALSE(painted_at(0, 384 - 17));
@@ -140,6 +225,16 @@
     EXPECT_TRUE(painted_at(5 + 31, 300));
     EXPECT_FALSE(painted_at(5 + 32, 300));
 
+    // A std::string is placed in the same area, over the red texts.
+    w.set_bg_colour(BLUE);
+    print_justified_string_xy(w, 0, 0, std::string(" "), justify_bottom);
+    EXPECT_TRUE(painted_at(0, 384 - 16, blue));
+    EXPECT_FALSE(painted_at(0, 384 - 17, blue));
+    print_justified_string_xy(w, 0, 0, std::string(" "), justify_vcenter | justify_right);
+    EXPECT_TRUE(painted_at(511, 184, blue));
+    EXPECT_FALSE(painted_at(511, 183, blue));
+    w.set_bg_colour(RED);
+
     // Without the offset the whole window is the print area.
     w.update_game_screen_offset(0);
     print_centered_string_xy(w, 0, "  ");
